Several replay tests feed their trace on standard input only: the per-tick output with its summary, a plan that ends early through the thermal ceiling or missing temperatures, the refused traces both strict and lenient, the empty trace under --lenient, and the line without fans. A recorded trace normally sits in a file, so a difference between the two sources could slip through in these cases. Please cover them for a trace on disk too. It should give the same exit status and output as the piped one, and its errors should name the file's path where the others say "standard input".

The fixture's replay helper always passes "--trace", "-" and hands the trace to runTool as its input string. A test that goes through this helper therefore exercises standard input and nothing else. That is convenient for short traces built in the test, but it means that the behaviour those tests pin down is pinned for one of the two sources a user can choose.

The other source is the more ordinary one. A trace is a recording, and a recording is usually a file that someone replays several times with different plans. If the command opened, split or named a file differently from a stream, the tests that use the helper would stay green. I want the important outcomes checked for both sources.

The cheapest way is a second helper beside the first. replayFromDisk takes the same format and trace, writes the trace into the scratch folder and runs the command with the resulting path. It also takes further options, because the lenient cases need --lenient after the format. ScratchFolder::write closes its stream before it returns the path, so the command can read the file at once, and the folder goes away with the test.

I considered giving replay itself a parameter for the source and running every test twice. That would force each caller to say which source it means, and it would repeat long expected texts for little gain. I also considered spelling out the whole jsonl output again for a file. Comparing the two runs is better, since the existing test already fixes the text for standard input and the new one only has to say that the source makes no difference.

Errors are the one place where the two runs must differ. The empty trace is reported as "standard input: the trace is empty", and with a file the path has to stand in that first position. A small helper, namingTheFile, swaps the leading "standard input" for the path of the last trace written. It also checks that the message really starts with those words, so it cannot quietly cut into some other text.

That path has to come from somewhere, so the fixture gains a traceFile member that replayFromDisk sets to what write returns. I prefer this to building the path a second time in namingTheFile, where the file name could drift apart from the one that is written. The consequence is an order to respect: replayFromDisk must run before namingTheFile is called. Each new check does so.

For the plain case I take the trace with 61.5, 81 and 60 °C and compare the file's run with the piped one in both formats. Status must be 0, and both the error text and the output must match. The same trace without its final newline is replayed from disk as well, and it must match the piped trace that has the newline. A file trimmed in an editor can easily lose that last character, and the last tick must not disappear with it.

The table format deserves its own comparison next to jsonl, because the two are written differently and a heading that mentioned the trace would show up only there. I expect no such heading, and equality of the whole output states this more strictly than a search for a few words would.

The early endings get explicit expectations instead of a comparison. With 94.9, 95, 60 and 60 °C, the summary from disk must read "under control  1.5 of 4.5 s", followed by three releases for the thermal ceiling. Control begins at time 0 and ends at the second tick, at 1.5 s, and the three releases are the three fans that were held. For the trace with gaps, the two snapshots in a row without temperatures lie at 4.5 and 6 s, so the summary must read "under control  6.0 of 7.5 s" with two releases. These traces depend on the state carried from line to line, which makes them a good probe of a file read in order.

For the refused traces I extend the parameterised test, so each case in its table is covered without a second table. After the piped runs, the same trace goes through replayFromDisk, once strict and once with --lenient. The strict run must exit with 1 and the lenient one with 0, both must print the expected message under the file's path, and each output must equal its piped counterpart. The comment on BadLine says that message is the exact line on standard error, which is then true only for standard input, so that comment has to say so.

The line without fans shows the difference concretely. Today the test pipes a tick at 0, the line {"time":1} and a tick at 3, and expects status 1, two newlines in the output and "standard input:2: The required key "fans" is missing." Nothing in that test would notice a file being reported with the wrong line or without its name. With the new check, a file at /tmp/airflowAb12Cd/trace.jsonl must give the same output and the error "/tmp/airflowAb12Cd/trace.jsonl:2: The required key "fans" is missing." I move the trace into a variable there so that both runs certainly see the same text.

The empty trace is the second example. Today only an empty input string is tried with --lenient, and the expected result is status 1 with the message about the empty trace. From disk, a file of zero bytes must give status 1 as well, with the path followed by ": the trace is empty". An empty file does exist and can be opened, so it must not be mistaken for a file that cannot be read.

What I rely on but should still confirm by running the tests is that the command builds all these messages from one name for the source. The neighbouring test aTraceOnDiskIsNamedInItsErrors suggests as much by its name, and a common prefix is probably how the reader works. If one message did not follow this form, the failing check would point at a real inconsistency for anyone who reads those errors.

The checks for standard input keep their expectations, and the program itself is not touched. One detail of the file helper matters for reuse: each call overwrites the trace of the call before. This is harmless, since runTool has finished by the time it returns and keeps its output in memory, and it is worth a comment because several tests call the helper more than once.

@@ -39,7 +39,28 @@
         return runTool({"replay", plan, "--trace", "-", "--format", format}, trace);
     }
 
+    // Replays the trace from a file in the scratch folder instead; options follow the format. Each
+    // call overwrites the trace of the call before.
+    ToolRun replayFromDisk(const std::string& format, const std::string& trace,
+                           const std::vector<std::string>& options = {}) {
+        traceFile = folder.write("trace.jsonl", trace);
+        std::vector<std::string> arguments{"replay",  plan,       "--trace",
+                                           traceFile, "--format", format};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(std::move(arguments));
+    }
+
+    // Turns an error about standard input into the one expected for the trace that replayFromDisk
+    // wrote last: the file's path takes the place of the leading "standard input".
+    std::string namingTheFile(const std::string& message) const {
+        const std::string name = "standard input";
+        EXPECT_THAT(message, StartsWith(name));
+        return traceFile + message.substr(name.size());
+    }
+
     ScratchFolder folder;
+    // Set by replayFromDisk.
+    std::string traceFile;
     // Fan 0 is fixed at 1800 RPM, and fan 2 at 0 percent, which the replay targets as its 1200 RPM
     // minimum. Fan 1 is left to the rule "Hot", which latches at 80 °C, lets go below 70 °C and
     // asks for 33.3 percent: 1200 + 0.333 × 4800 = 2798.4 RPM. Fan 9 never appears in these
@@ -106,6 +127,22 @@
         "\n");
 }
 
+// Where the trace comes from must not show in what is written for it. A file may also lack the
+// newline after its last line, which must not cost the last tick.
+TEST_F(ReplayCommand, aTraceOnDiskIsReplayedLikeOneOnStandardInput) {
+    const std::string whole = ticks({"61.5", "81", "60"});
+    const std::string withoutLastNewline = whole.substr(0, whole.size() - 1);
+    for (const char* format : {"jsonl", "table"}) {
+        const auto piped = replay(format, whole);
+        for (const auto& trace : {whole, withoutLastNewline}) {
+            const auto fromDisk = replayFromDisk(format, trace);
+            EXPECT_EQ(fromDisk.status, 0) << format;
+            EXPECT_EQ(fromDisk.err, piped.err) << format;
+            EXPECT_EQ(fromDisk.out, piped.out) << format;
+        }
+    }
+}
+
 TEST_F(ReplayCommand, theTableShowsTargetsEventsAndTheSummary) {
     // Eight ticks run from 0 to 10.5 s. Each row shows every fan's target or Auto, fan 9 as
     // absent, and that tick's events; the summary follows the last row.
@@ -182,8 +219,25 @@
                                    "releases       2 × temperature data unavailable\n"));
 }
 
+// Both ways in which a plan ends early depend on the lines before, so a file has to end it at the
+// same tick as standard input does: at 1.5 s for the ceiling, and at 6 s for the second gap in a
+// row.
+TEST_F(ReplayCommand, aTraceOnDiskEndsThePlanAtTheSameTick) {
+    const auto tooHot = replayFromDisk("table", ticks({"94.9", "95", "60", "60"}));
+    EXPECT_EQ(tooHot.status, 0);
+    EXPECT_THAT(tooHot.out, HasSubstr("under control  1.5 of 4.5 s\n"
+                                      "releases       3 × thermal ceiling 95°C exceeded\n"));
+    const auto gaps = replayFromDisk("table", tick("0", "50") + withoutTemperatures("1.5") +
+                                                  tick("3", "50") + withoutTemperatures("4.5") +
+                                                  withoutTemperatures("6") + tick("7.5", "50"));
+    EXPECT_EQ(gaps.status, 0);
+    EXPECT_THAT(gaps.out, HasSubstr("under control  6.0 of 7.5 s\n"
+                                    "releases       2 × temperature data unavailable\n"));
+}
+
 // One refused trace. name becomes the test's suffix, and message is the exact line expected on
-// standard error.
+// standard error when the trace comes on standard input. For a file, its path replaces those two
+// words.
 struct BadLine {
     const char* name;
     std::string trace;
@@ -202,6 +256,16 @@
     EXPECT_EQ(lenient.status, 0);
     EXPECT_EQ(lenient.err, GetParam().message + std::string("\n"));
     EXPECT_THAT(lenient.out, HasSubstr("under control"));
+
+    // From a file, only the name in the message differs.
+    const auto fromDisk = replayFromDisk("table", GetParam().trace);
+    EXPECT_EQ(fromDisk.status, 1);
+    EXPECT_EQ(fromDisk.err, namingTheFile(GetParam().message) + "\n");
+    EXPECT_EQ(fromDisk.out, run.out);
+    const auto lenientFromDisk = replayFromDisk("table", GetParam().trace, {"--lenient"});
+    EXPECT_EQ(lenientFromDisk.status, 0);
+    EXPECT_EQ(lenientFromDisk.err, namingTheFile(GetParam().message) + "\n");
+    EXPECT_EQ(lenientFromDisk.out, lenient.out);
 }
 
 // Each message names the line that is refused. In gap, 3.1 s is more than twice the 1.5 s look. In
@@ -241,6 +305,10 @@
     const auto run = runTool({"replay", plan, "--trace", "-", "--lenient"}, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "standard input: the trace is empty\n");
+    // A file of no bytes can be read, so it is refused for being empty as well.
+    const auto fromDisk = replayFromDisk("table", "", {"--lenient"});
+    EXPECT_EQ(fromDisk.status, 1);
+    EXPECT_EQ(fromDisk.err, namingTheFile("standard input: the trace is empty\n"));
 }
 
 TEST_F(ReplayCommand, optionsThatContradictEachOtherAreRefused) {
@@ -302,10 +370,17 @@
 TEST_F(ReplayCommand, aMalformedLineStopsAfterTheOutputOfThoseBeforeIt) {
     // The second line has no fans, so output holds only the first line's object and the summary.
     // The third line's object is never written.
-    const auto run = replay("jsonl", tick("0", "61.5") + "{\"time\":1}\n" + tick("3", "61.5"));
+    const auto trace = tick("0", "61.5") + "{\"time\":1}\n" + tick("3", "61.5");
+    const auto run = replay("jsonl", trace);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::ranges::count(run.out, '\n'), 2);  // and the summary
     EXPECT_EQ(run.err, "standard input:2: The required key \"fans\" is missing.\n");
+    // A file stops at the same line, after the same output.
+    const auto fromDisk = replayFromDisk("jsonl", trace);
+    EXPECT_EQ(fromDisk.status, 1);
+    EXPECT_EQ(fromDisk.out, run.out);
+    EXPECT_EQ(fromDisk.err,
+              namingTheFile("standard input:2: The required key \"fans\" is missing.\n"));
 }
 
 TEST_F(ReplayCommand, aTraceOnDiskIsNamedInItsErrors) {
